The art manifest's typed readers trust whatever type of value the JSON holds. A frame count written as a word comes back as 1, a layout rectangle with a word among its numbers gets a zero there and still counts as present, and a design size of zero is passed on. A mistake in the manifest therefore replaces the caller's sensible default with nonsense. When a layout rectangle, frame count, glyph order, knob angle or design size holds a value that cannot be used, the caller's fallback should apply. Correct manifests, including plain numbers in quotes, must read as they do now.

The typed readers of ArtManifest take a fallback, so a caller can always say what it wants when the manifest has nothing to offer. Today that fallback is used mainly when the value is missing. `frames`, `glyphOrder`, `knobAngles` and `designSize` test `isVoid()`, and `rect` tests that the value is an array of at least four items. Apart from that array test, none of them asks whether the value has a type that makes sense for the setting.

The cause is how `juce::var` converts. A cast to `int` or `float` never fails: text that does not begin with a number becomes 0, and a bool becomes 0 or 1. `toString` also returns something for any type. A wrong type therefore passes through the cast and comes out as an ordinary-looking number or string, and the caller cannot tell it from a real setting.

Take a manifest where `frames.selector` is the text "five" and a caller that passes 5 as its fallback. The present code finds a value that is not void, casts it to 0 and lets `std::max` raise it to 1. The caller then treats a sheet of five frames as one frame. With the new lines `readInt` finds no number in "five", so `frames` returns the 5 that the caller passed.

A second example is `layout.title` set to `[10, 20, "wide", 40]`. Today `rect` returns x 10, y 20, width 0 and height 40, and `hasRect` says the rectangle exists. After the change `readRect` rejects the third item, `rect` returns the fallback and `hasRect` returns false. The two methods have to agree, because a caller may use one to decide whether to ask the other, so both now go through `readRect`.

`hasRect` matters for another reason as well. The plug-in editor counts its ember spots by calling it in a loop with a rising number, until a name is missing. Today an entry with a word in it is counted as a spot with a zero in its geometry. With the check, the count stops at the faulty entry, exactly as it already stops at an array that is too short.

The main design question is what should happen when the faulty value sits in a later layer and an earlier layer has a good one. I could make `lookup` skip values of the wrong type and continue downwards. I decide against it, because the comment on `rect` already settles the point for short arrays: the winning layer decides, and an unusable value there gives the fallback. It also means that an empty array in a later layer can switch off a rectangle from an earlier one, while null cannot, because null is looked for in the layer before.

I also leave `lookup` itself without type checks. It returns a plain `juce::var` and has no idea which type its caller expects. Checking in `addLayer` would need a list of known keys, and names under `layout` and `frames` are open-ended. The natural place is the moment a reader is asked for a particular type, so the comments on `addLayer` and `lookup` now say that values are handed on as written.

Numbers in quotes need care. The present casts turn the text "12" into 12, so a manifest that quotes its numbers works today and should continue to work. `readNumber` therefore accepts text as well as the int, int64 and double types, provided that `isPlainNumber` agrees: an optional sign, then digits with at most one decimal point. Surrounding spaces are trimmed before the test.

That rule does change the result for text that merely starts with a number. The text "12px" gives 12 today and will give the fallback, and so will quoted exponent notation such as "1e2". I accept that, because guessing which part of such text is meant is the habit I want to remove. Unquoted exponent notation is unaffected, since the JSON parser delivers it as a number.

The range matters too, because casting a double that does not fit the target type is undefined in C++. `readNumber` refuses anything beyond the range of `float`, and the comparison is written so that an infinity or a NaN fails it as well. `readInt` then applies the tighter limit of `int`. Fractions are still cut off, so a frame count of 12.7 remains 12, as the cast gives now.

For frame counts I keep the existing lower limit. A numeric 0 or a negative number is still raised to 1, because the comment there gives a reason for it: `drawFrame` refuses a count of zero or less. Only values that are not numbers at all, or do not fit an `int`, move to the fallback. The design size is different, since nothing raises it today and a width of 0 is handed straight to the caller. A side that is not above zero cannot describe a design, so `readLength` rejects it and the whole fallback pair is returned, never a mixture of one manifest side and one fallback side.

The knob angles follow the same pair rule, which the present code already applies when one of them is missing. If `knob.startDegrees` is the text "left" and `knob.endDegrees` is 135, the present result is a range from 0 to about 2.356, which silently loses half the sweep. The new result is the caller's own range. For -135 and 135 the arithmetic is the same multiplication by the same constant, so the range is still about -2.356 to 2.356, and an end below the start is still raised to it.

The glyph order is the one setting that should be text. Today an array or an object goes through `toString` and yields a description rather than a list of glyphs. I accept a string only, which also means that an unquoted number now gives the fallback. An empty string stays a valid answer, because a manifest may well say that deliberately, and I see no reason to overrule it.

Tests should pin each reader with one wrong type and one correct value: a word and a bool for `frames`, a word and a null inside a rectangle for both `rect` and `hasRect`, an array for `glyphOrder`, one bad angle next to a good one, and a design side of 0. Quoted "12" should still give 12 frames, and a numeric 0 should still give 1. A two-layer case, with a faulty rectangle above a good one, should return the fallback, so that the rule about the winning layer is written down in a check as well as in a comment.

@@ -3,11 +3,15 @@
  * and draws it at the density of the display. ArtStore sorts the resources once through
  * splitResourceName, into ArtImages grouped by base name and into manifest layers. A Skin holds
  * raw pointers into that store, so the store has to outlive it. The draw methods return false when
- * they painted nothing, so a caller can fall back to another look.
+ * they painted nothing, so a caller can fall back to another look. The typed readers of ArtManifest
+ * work the same way: a value that cannot be used for the setting gives the caller's fallback.
  */
 #include "kv/Art.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kv
 {
@@ -23,6 +27,80 @@
 }
 
 bool isScaleDigit (juce::juce_wchar c) { return c >= '1' && c <= '3'; }
+
+//==============================================================================
+// The read functions turn one manifest value into the type a setting needs, or into nothing when
+// the value cannot be used. A plain cast of a juce::var never fails: it makes 0 of a word and 1 of
+// true, which nobody can tell from a real setting afterwards.
+
+// An optional sign, then digits with at most one decimal point: 12, -135 and 0.5, but not 12px.
+bool isPlainNumber (const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = text.substring (hasSign ? 1 : 0);
+    return digits.containsAnyOf ("0123456789") && digits.containsOnly ("0123456789.")
+           && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+// Numbers in quotes are accepted, because the cast understands them too.
+std::optional<double> readNumber (const juce::var& value)
+{
+    const bool isNumber = value.isInt() || value.isInt64() || value.isDouble();
+    if (! isNumber && ! (value.isString() && isPlainNumber (value.toString().trim())))
+        return std::nullopt;
+
+    const auto number = (double) value;
+    // Every result has to fit a float. Infinity and NaN fail this comparison as well.
+    if (! (std::abs (number) <= (double) std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return number;
+}
+
+// Cuts off a fraction, so 12.7 gives 12.
+std::optional<int> readInt (const juce::var& value)
+{
+    const auto number = readNumber (value);
+    if (! number.has_value() || std::abs (*number) > (double) std::numeric_limits<int>::max())
+        return std::nullopt;
+    return (int) *number;
+}
+
+// One side of a design size, which has to be above zero.
+std::optional<int> readLength (const juce::var& value)
+{
+    const auto length = readInt (value);
+    if (! length.has_value() || *length <= 0)
+        return std::nullopt;
+    return length;
+}
+
+// Degrees become radians, so -135 and 135 give about -2.356 and 2.356.
+std::optional<float> readRadians (const juce::var& value)
+{
+    const auto degrees = readNumber (value);
+    if (! degrees.has_value())
+        return std::nullopt;
+    return (float) *degrees * 0.017453292f;
+}
+
+// An array of x, y, width and height. Items after the fourth are ignored; one item among the first
+// four that is not a number spoils the whole rectangle.
+std::optional<juce::Rectangle<float>> readRect (const juce::var& value)
+{
+    const auto* items = value.getArray();
+    if (items == nullptr || items->size() < 4)
+        return std::nullopt;
+
+    float numbers[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto number = readNumber ((*items)[i]);
+        if (! number.has_value())
+            return std::nullopt;
+        numbers[i] = (float) *number;
+    }
+    return juce::Rectangle<float> (numbers[0], numbers[1], numbers[2], numbers[3]);
+}
 } // namespace
 
 // Splits at the last underscore, so knob_2x_png gives knob, scale 2 and png, while knob_png gives
@@ -181,14 +259,17 @@
     if (data == nullptr || size <= 0)
         return;
     auto parsed = juce::JSON::parse (juce::String::fromUTF8 (static_cast<const char*> (data), size));
-    // A JSON object only: JUCE counts arrays as objects too.
+    // A JSON object only: JUCE counts arrays as objects too. The values inside are not checked
+    // here, because only the reader of a key knows which type it needs.
     if (parsed.getDynamicObject() != nullptr)
         layers.push_back (parsed);
 }
 
 // Later layers win key by key; a key that is absent or null there is looked for in the layer
 // before. Dots mark nesting, so knob.startDegrees reads startDegrees inside knob. A void result
-// means no layer has a value.
+// means no layer has a value. Any other result is the value as written, of whatever type; the
+// typed readers below check it, and an unusable value in the winning layer gives their fallback,
+// not an earlier layer's value.
 juce::var ArtManifest::lookup (const juce::String& dottedKey) const
 {
     juce::StringArray tokens;
@@ -213,53 +294,58 @@
     return {};
 }
 
-// Takes x, y, width and height from the first four array items. A shorter array in the winning
-// layer gives the fallback, not an earlier layer's value.
+// Takes x, y, width and height from the first four array items. A shorter array, or one with
+// something other than a number among those four, gives the fallback. An empty array in a later
+// layer therefore switches off a rectangle that an earlier layer defines.
 juce::Rectangle<float> ArtManifest::rect (const juce::String& name, juce::Rectangle<float> fallback) const
 {
-    const auto v = lookup ("layout." + name);
-    if (const auto* a = v.getArray(); a != nullptr && a->size() >= 4)
-        return { (float) (*a)[0], (float) (*a)[1], (float) (*a)[2], (float) (*a)[3] };
-    return fallback;
-}
-
+    return readRect (lookup ("layout." + name)).value_or (fallback);
+}
+
+// True exactly when rect would not need its fallback.
 bool ArtManifest::hasRect (const juce::String& name) const
 {
-    const auto v = lookup ("layout." + name);
-    const auto* a = v.getArray();
-    return a != nullptr && a->size() >= 4;
+    return readRect (lookup ("layout." + name)).has_value();
 }
 
 int ArtManifest::frames (const juce::String& name, int fallback) const
 {
-    const auto v = lookup ("frames." + name);
+    const auto count = readInt (lookup ("frames." + name));
+    if (! count.has_value())
+        return fallback;
     // At least 1, because drawFrame refuses a count of zero or less.
-    return v.isVoid() ? fallback : std::max (1, (int) v);
+    return std::max (1, *count);
 }
 
 juce::String ArtManifest::glyphOrder (const juce::String& fallback) const
 {
     const auto v = lookup ("glyphs.order");
-    return v.isVoid() ? fallback : v.toString();
+    // Text only: toString would turn an array or an object into a description of itself. An empty
+    // text is a valid order.
+    if (! v.isString())
+        return fallback;
+    return v.toString();
 }
 
 juce::Range<float> ArtManifest::knobAngles (juce::Range<float> fallback) const
 {
-    const auto start = lookup ("knob.startDegrees"), end = lookup ("knob.endDegrees");
-    if (start.isVoid() || end.isVoid())
+    const auto start = readRadians (lookup ("knob.startDegrees"));
+    const auto end = readRadians (lookup ("knob.endDegrees"));
+    // One usable angle is not enough, since the fallback's other end need not fit it.
+    if (! start.has_value() || ! end.has_value())
         return fallback;
-    // Degrees become radians, so -135 and 135 give about -2.356 and 2.356. An end below the start
-    // is raised to it, which leaves an empty range.
-    const float a = (float) start * 0.017453292f, b = (float) end * 0.017453292f;
-    return { a, std::max (a, b) };
+    // An end below the start is raised to it, which leaves an empty range.
+    return { *start, std::max (*start, *end) };
 }
 
 juce::Point<int> ArtManifest::designSize (juce::Point<int> fallback) const
 {
-    const auto w = lookup ("design.width"), h = lookup ("design.height");
-    if (w.isVoid() || h.isVoid())
+    const auto w = readLength (lookup ("design.width"));
+    const auto h = readLength (lookup ("design.height"));
+    // Both sides come from the manifest or both from the fallback, so the proportions hold.
+    if (! w.has_value() || ! h.has_value())
         return fallback;
-    return { (int) w, (int) h };
+    return { *w, *h };
 }
 
 //==============================================================================
